quillon-gen makes a reproducible recording, but it gives no account of the symbols it put on the air. Someone measuring a receiver's symbol errors has nothing to compare the decisions against.

Please add an option `--truth FILE` that also writes, as plain text, one line for each symbol centred within the recording. Each line holds the symbol's index, centre frame, burst position, sync word and dibit. A FIFO or `-` as FILE should be a usage error. The truth file must never replace the recording just written, and must not appear if the recording fails. Runs without the option should behave as before.

The generator's command line describes a signal completely: format, offset, phase, noise, amplitude, roll-off, timing and seed. What comes out is the recording and, when samples saturate, a remark about clipping. The dibits that were modulated are known inside the process and are lost when it ends. To count symbol errors on a noisy recording, a user would have to rebuild the random sequence from the seed in a separate program, which defeats the point of having a reference generator.

The signal library already offers the raw material. `SignalGenerator` has a `Transmitted` pointer, an optional log of every drawn symbol, and each `TransmittedSymbol` carries an index, a dibit, a burst position and the sync word of its burst. Its comment also fixes the geometry: symbol k is centred on sample 8k + `TimingSamples`. So the work here is to expose that log, and no signal code has to change.

I want the file to be easy to read from a script, so I choose text with one header line starting with `#` and then five numbers per line separated by spaces. The centre frame follows from the index and the timing, but writing it out spares every consumer the arithmetic and makes a misaligned comparison obvious. The dibit stays a number from 0 to 3, and the help text says that bit 2 means a negative I and bit 1 a negative Q, as the mapping in the signal header has it.

The log cannot simply be collected whole. At 45000 frames per second and 8 frames per symbol there are 5625 symbols per second, and the usage text allows lengths up to `MaxSeconds`, which is six hours. That makes about 121 million entries, or nearly 2 GB at a probable 16 bytes each. I therefore generate in blocks of `BlockFrames`, turn the entries of each block into text, write that text and clear the log. A block of 7200 frames covers 900 symbols, so memory stays small at any length.

The main design question is where to drain the log. Doing it while the recording is being written means carrying a second output through the functions that write to a pipe and to a file, and deciding what each does when only the truth output fails. The other way is to run a second generator with the same `SignalOptions` afterwards. The signal header says that the output depends only on the options, seed included, so the second run draws the same symbols.

I take the second way. Its price is generating the signal twice, and it is paid only when `--truth` is given. In return the code that writes the recording is left alone, so a recording made with the option has the same samples as one made without it. I keep the noise enabled in the second run as well. Switching it off would save time, but it would rely on the noise never influencing the symbol sequence, and I prefer to rely only on what the header states.

The log also holds more than the recording contains. The pulse spans eight symbols either side, so the generator needs symbols beyond the last frame, and those must not be listed as sent. I keep a symbol only if its index is not negative and its centre frame is below the total frame count. The index condition is a precaution, in case symbols before the first frame are ever logged.

Two short runs show the effect. With `--seconds 0.01` there are 450 frames. Today `--truth t.txt` on such a command line is an unknown option and ends the program with status 2. With the new option and the default timing of 0, the last symbol listed has index 56 and centre frame 448, so the file has the header and 57 symbol lines. With `--timing 3`, symbol 56 would be centred on frame 451, which is outside, so the list ends at index 55 and frame 443, and there are 56 symbol lines.

The truth is written last, after the recording has succeeded. `main` already returns a nonzero status from the recording before it reaches the clipping remark, so a failed recording leaves no truth file that describes samples nobody has. The opposite failure is possible too: the recording is fine and the truth cannot be written. Then the recording stays and the program exits with `ExitWriteFailed` and a message naming the truth file. I state this in the opening comment, because status 1 no longer implies that the recording is missing.

For the file itself I use `OutputFile`, whose header promises a temporary file beside the target and a rename on success. A full disk therefore leaves neither a half list nor a damaged older one. When the target is a device, `Create` hands back the descriptor -1 and expects the caller to open `WritePath`, so the new function does that with `O_WRONLY`.

Naming the same file for both outputs is the dangerous mistake, since the truth would replace the recording. Comparing the two strings would miss `./a.wav` against `a.wav`, and links as well. `Create` accepts identities of files that must never be replaced, and at this point the recording exists, so I pass its device and inode. For standard output I take the identity of the descriptor, which also covers a shell redirection into the file named by `--truth`. Such a clash ends with status 1 and leaves the recording in place.

A FIFO needs its own answer, because the header of `OutputFile` leaves it to the caller. Waiting for a second reader after the recording has gone out could hang a script, so I refuse it while the command line is read, with `IsFifo` and `UsageError`. I refuse `-` in the same place. Standard output may already carry the recording, and otherwise `-` would silently become a file of that name.

Error handling in the block loop needs one bit of care. `errno` has to be taken at the failed write, before `close` or the release of the buffers can disturb it, so the function returns the error number and uses 0 for success. A failing `close` counts as well, because some file systems report a full disk only then. The message then goes through `WriteFailed`, the function that already words failed writes.

One assumption still has to be checked: I attach `Transmitted` after `InitSignalGenerator`, which is right as long as that function draws no symbols itself. Its comment mentions only the allocation of the pulse taps, so this is probably so, and a test settles it by requiring the first listed index to be 0. Tests should also pin the two line counts above, consecutive indices and centre frames eight apart. Beyond that, they should cover an unchanged recording with and without the option, and the refusals of a FIFO, of `-` and of the recording's own name.

@@ -1,8 +1,10 @@
 // quillon-gen: writes a reproducible test recording of the air interface as
 // 16-bit PCM at 45000 frames/s, stereo, in the container the output's name
-// gives (WAV when it gives none).
+// gives (WAV when it gives none). With --truth FILE the symbols sent are
+// written too, as text, once the recording is whole.
 //
-// Exit status: 0 success, 1 the output could not be written (a reader that
+// Exit status: 0 success, 1 an output could not be written (when it is the
+// --truth file, the recording is whole and stays; a reader of the recording that
 // went away ends it quietly), 2 bad command line.
 
 #include <fcntl.h>
@@ -74,6 +76,10 @@
       "  --rolloff R      raised-cosine roll-off, 0 <= R <= 1, default 0.35\n"
       "  --timing N       symbol centres N samples (0..7) into each 8-sample period, default 0\n"
       "  --seed N         random seed (unsigned integer), default 1\n"
+      "  --truth FILE     also write the symbols sent as text, one line for each symbol centred\n"
+      "                   in the recording: its index, its centre frame, its burst position\n"
+      "                   (0..449), the sync word of its burst (1 or 2) and its dibit (0..3;\n"
+      "                   bit 2 set: I negative, bit 1 set: Q negative)\n"
       "  --help, --version  print this text, or the name and version, and exit\n"
       "A value follows its option as the next word or after = (--format iq or --format=iq);\n"
       "-- ends the options.\n",
@@ -100,6 +106,7 @@
 
 struct GenOptions {
   const char* Path = nullptr;
+  const char* TruthPath = nullptr;  // where the symbols sent are listed; null: nowhere
   double Seconds = 10.0;
   SignalOptions Signal;
 };
@@ -113,7 +120,8 @@
     OptAmplitude,
     OptRolloff,
     OptTiming,
-    OptSeed
+    OptSeed,
+    OptTruth
   };
   cli::OptionReader reader(ProgramName, PrintUsage, argc, argv,
                            {{"seconds", required_argument, nullptr, OptSeconds},
@@ -124,7 +132,8 @@
                             {"amplitude", required_argument, nullptr, OptAmplitude},
                             {"rolloff", required_argument, nullptr, OptRolloff},
                             {"timing", required_argument, nullptr, OptTiming},
-                            {"seed", required_argument, nullptr, OptSeed}});
+                            {"seed", required_argument, nullptr, OptSeed},
+                            {"truth", required_argument, nullptr, OptTruth}});
   GenOptions options;
   SignalOptions& s = options.Signal;
   cli::ChainChoices chain;
@@ -163,6 +172,14 @@
         if (!ParseUnsignedArg(value, s.Seed)) {
           UsageError("--seed needs an unsigned whole number, not '%s'", value);
         }
+        break;
+      case OptTruth:
+        if (std::strcmp(value, "-") == 0) {
+          UsageError("--truth needs a file's name; it does not write to standard output");
+        }
+        // Waiting for a second reader once the recording is out could hang.
+        if (IsFifo(value)) UsageError("'%s' is a FIFO, which --truth does not write to", value);
+        options.TruthPath = value;
         break;
       default:  // the output's name ("-" is standard output)
         if (options.Path != nullptr) {
@@ -457,6 +474,80 @@
   return 0;
 }
 
+// One line of the --truth file: symbol index, centre frame, burst position, sync
+// word and dibit.
+void AppendTruthLine(std::string& text, const TransmittedSymbol& symbol, long long centreFrame) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%lld %lld %d %d %d\n", static_cast<long long>(symbol.Index),
+                centreFrame, static_cast<int>(symbol.BurstPosition),
+                static_cast<int>(symbol.SyncWord), static_cast<int>(symbol.Dibit));
+  text += line;
+}
+
+// Lists the symbols of a recording of totalFrames frames on fd. The signal depends
+// only on its options, so a second generator draws the recording's symbols again;
+// the list is written block by block, which keeps memory flat. Returns 0, or the
+// errno of the failed write.
+int WriteTruthLines(int fd, const SignalOptions& signal, long long totalFrames) {
+  SignalGenerator generator;
+  InitSignalGenerator(generator, signal);
+  std::vector<TransmittedSymbol> drawn;
+  generator.Transmitted = &drawn;
+  std::vector<int16_t> block(CaptureBlockSamples, 0);
+  std::string text = "# symbol frame position word dibit\n";
+  for (long long left = totalFrames; left > 0;) {
+    const long long frames = std::min<long long>(left, BlockFrames);
+    std::span<int16_t> part(block.data(), static_cast<std::size_t>(2 * frames));
+    GenerateFrames(generator, part);
+    for (const TransmittedSymbol& symbol : drawn) {
+      const long long centreFrame =
+          static_cast<long long>(symbol.Index) * GenSamplesPerSymbol + signal.TimingSamples;
+      // The pulses reach past the end: symbols centred outside are drawn but not listed.
+      if (symbol.Index >= 0 && centreFrame < totalFrames) {
+        AppendTruthLine(text, symbol, centreFrame);
+      }
+    }
+    drawn.clear();
+    if (!WriteAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
+      return errno;
+    }
+    text.clear();
+    left -= frames;
+  }
+  return 0;
+}
+
+// The --truth file, made like a recording's (OutputFile): whole or not at all. The
+// recording just written is never replaced by it, whatever name leads there.
+int WriteTruth(const char* path, const FileIdentity& recording, const SignalOptions& signal,
+               long long totalFrames) {
+  OutputFile output;
+  std::string error;
+  int fd = -1;
+  const FileIdentity keep[] = {recording};
+  if (!output.Create(ResolveOutputTarget(path), path, keep, error, &fd)) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, error.c_str());
+    return ExitWriteFailed;
+  }
+  // A device is written in place.
+  if (fd < 0) fd = open(output.WritePath().c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", ProgramName, path, std::strerror(errno));
+    return ExitWriteFailed;
+  }
+  int failureErrno = WriteTruthLines(fd, signal, totalFrames);
+  if (close(fd) != 0 && failureErrno == 0) failureErrno = errno;
+  if (failureErrno != 0) {
+    output.Discard();
+    return WriteFailed(path, failureErrno, "unknown error");
+  }
+  if (!output.Commit(error)) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, error.c_str());
+    return ExitWriteFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -502,5 +593,10 @@
     std::fprintf(stderr, "%s: %s: %zu samples clipped at full scale; lower --amplitude\n",
                  ProgramName, displayName, generator.ClippedSamples);
   }
+  if (options.TruthPath != nullptr) {
+    const FileIdentity recording =
+        toStdout ? IdentityOfDescriptor(STDOUT_FILENO) : IdentityOfPath(options.Path);
+    return WriteTruth(options.TruthPath, recording, options.Signal, totalFrames);
+  }
   return 0;
 }
